The UTF-8 conversions for interface paths spell out the same encoding rules several times. Utf8FromWidePath has a separate branch for every sequence length, each with its own lead byte marker and continuation byte arithmetic. WidePathFromUtf8 tests the lead byte in one chain of conditionals and then picks its payload mask in a second chain that has to agree with the first. A slip in any of these constants would garble paths in one direction only. Describe the lead byte layout once and have both directions use it, with the same output as today for every input.

Both path conversions rest on one small set of facts about UTF-8: for each number of continuation bytes, the lead byte has fixed high bits and a certain number of payload bits. Today those facts are scattered. Utf8FromWidePath carries the markers 0xC0, 0xE0 and 0xF0 in three branches. WidePathFromUtf8 compares against the same three markers in the conditional chain that computes extra, and then encodes the complementary masks 0x1F, 0x0F and 0x07 in a second chain that computes cp.

The encoder also repeats itself internally. The expression that puts six bits behind 0x80 occurs six times across the multi-byte branches, differing only in the shift. Each branch is the same algorithm unrolled for a different length: shift by six bits per continuation byte to get the lead byte, then emit the remaining groups from high to low. A wrong shift in the four-byte branch would be easy to miss, because paths with such characters are probably rare.

I put the layout into a table, kLeadBytes, whose index is the number of continuation bytes. Each row holds mark, the fixed high bits, and payload, the mask of the bits that belong to the code point. The single-byte form fits as row 0 with mark 0x00 and payload 0x7F, so ASCII needs no special case in either direction. I do not store a separate mask for the fixed bits, since it is always the complement of payload and a third column would be one more value to keep consistent.

The encoder then chooses extra from the existing limits 0x80, 0x800 and 0x10000, writes the lead byte from the row's mark and the shifted code point, and loops over the remaining groups. For U+00E9 the present code takes the two-byte branch and writes C3 A9. In the new code extra is 1, 0xE9 >> 6 is 3, and 0xC0 | 3 gives C3; the loop runs once with k equal to 0 and gives 0x80 | 0x29, which is A9. For U+20AC extra is 2, and the result is E2 82 AC both ways. For an ASCII character the shift is zero, the mark is zero and the loop does not run, so the byte comes out unchanged.

The decoder searches the rows until the fixed bits of c match a mark. At most one row can match any byte, so the search order does not affect the result. For C3, row 0 fails because the top bit is set, and row 1 matches because C3 & 0xE0 is C0. That leaves extra at 1 and cp starting at 3, exactly what the two conditional chains produce now. A stray 0x80 or a byte such as 0xF8 matches no row, so extra ends at kLeadBytes.size(), which is 4, the value that already marks a byte unable to start a sequence.

One ordering detail matters here. The present code computes cp before ok, which is harmless because its last conditional covers every remaining value of extra. With a table, an extra of 4 would index past the end, so ok has to be settled first and cp read from the table only when ok holds. A rejected lead byte leaves cp at 0, and since ok is already false the continuation loop does not run. The truncation check keeps its comparison, i + extra < path.size(), so a sequence cut off by the end of the string still fails before any continuation byte is read.

I considered a single helper that encodes one code point and another that decodes one, but each would have a single user and the constants would still live in two places. Sharing the data removes the duplication that can actually drift. The comment at the top says the functions share only the hex code, so it has to mention the table as well. The signatures stay as they are, and the transports, which convert paths in both directions, need no change.

A test should pin both directions at the length boundaries: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus U+10000 and U+10FFFF where wchar_t is wide enough to hold them. For the decoder it should also cover a lone 0x80, the byte 0xF8, a string ending in C3, and C3 followed by 41, since those take the failure paths. The expected values should be written out as bytes, because a round trip alone would not notice a wrong mark in a table that both sides read.

@@ -1,10 +1,12 @@
 /*
  * Converts between the text of the socket protocol and the values behind it: report bytes, request
  * words, interface paths and log entries. The functions are independent of each other except for
- * the shared hex code, and keep no state between calls. Bad hex is reported to the caller, while
- * path characters that cannot be converted turn into U+FFFD.
+ * the shared hex code and UTF-8 lead byte table, and keep no state between calls. Bad hex is
+ * reported to the caller, while path characters that cannot be converted turn into U+FFFD.
  */
 #include "emulator/sim_protocol.h"
+
+#include <array>
 
 namespace kestrava::emulator {
 namespace {
@@ -15,6 +17,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The lead byte of a UTF-8 sequence: its fixed high bits, and the mask of the bits that belong to
+// the code point.
+struct LeadByte {
+  uint8_t mark;
+  uint8_t payload;
+};
+
+// Indexed by the number of continuation bytes that follow the lead byte.
+constexpr std::array<LeadByte, 4> kLeadBytes = {
+    {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}}};
 
 }  // namespace
 
@@ -63,23 +76,12 @@
     auto cp = static_cast<uint32_t>(wc);
     // Surrogates and values above U+10FFFF have no UTF-8 form.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // The shift binds tighter than the OR. For U+00E9, 0xE9 >> 6 is 3 and the low six bits are
-      // 0x29, giving C3 A9.
-      out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // Number of continuation bytes; each carries six bits, the highest group first.
+    const size_t extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The shift binds tighter than the OR. For U+00E9, 0xE9 >> 6 is 3 and the low six bits are
+    // 0x29, giving C3 A9.
+    out += static_cast<char>(kLeadBytes[extra].mark | cp >> (6 * extra));
+    for (size_t k = extra; k-- > 0;) out += static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F));
   }
   return out;
 }
@@ -89,16 +91,16 @@
   size_t i = 0;
   while (i < path.size()) {
     const auto c = static_cast<unsigned char>(path[i]);
-    // Number of continuation bytes the lead byte announces; 4 marks a byte that cannot start a
-    // sequence.
-    size_t extra = c < 0x80             ? 0
-                   : (c & 0xE0) == 0xC0 ? 1
-                   : (c & 0xF0) == 0xE0 ? 2
-                   : (c & 0xF8) == 0xF0 ? 3
-                                        : 4;
-    uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    // Number of continuation bytes the lead byte announces; kLeadBytes.size() marks a byte that
+    // cannot start a sequence.
+    size_t extra = 0;
+    while (extra < kLeadBytes.size() &&
+           (c & ~kLeadBytes[extra].payload) != kLeadBytes[extra].mark) {
+      ++extra;
+    }
     // A sequence cut off by the end of the string fails here, before the loop could read past it.
-    bool ok = extra < 4 && i + extra < path.size();
+    bool ok = extra < kLeadBytes.size() && i + extra < path.size();
+    uint32_t cp = ok ? (c & kLeadBytes[extra].payload) : 0;
     for (size_t k = 1; ok && k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(path[i + k]);
       ok = (cc & 0xC0) == 0x80;
